In the detailed graph, quiet passages are the most expensive ones to build. When a pixel column's samples stay within one pixel row, almost every frame of the column is kept. Today each kept frame is listed up to three times and the list is then sorted, after the column has been searched twice from the middle, once per end row. Over tens of thousands of frames per column this costs needless time and memory. Make the work and memory for such columns modest and proportional to their frames. The vertices and clipping marks must come out exactly as they do now.

`EmitStretch` decides which frames of a merged column keep their vertices. It starts with the first, last, smallest and largest frames, then calls `Witness` for the row of the largest value and again for the row of the smallest. If a row has a witness, two more frames are kept. If it has none, `keepTo` or `keepFrom` is tightened, and `ForEachOutside` reports each frame beyond those bounds, to be kept together with its neighbours unless it lies inside a run of equal values.

For a loud column this works well, because the witnesses are usually found and only a handful of frames go into `kept`. A quiet column is the opposite case. Its values stay inside one row, so no next frame leaves that row, and both `Witness` calls run over the whole stretch and fail. Both bounds are then tightened, and practically every frame lies outside them.

Each frame reported that way, unless it lies inside a run of equal values, pushes `i - 1`, `i` and `i + 1`, where they exist, into a `std::vector<size_t>`. Neighbouring frames therefore push the same indices again, and the list grows to about three entries per frame. `std::sort` then orders it, and the final loop discards the duplicates. The sort is the only step whose cost grows faster than the frame count, and it is heaviest where the picture has least to show.

Here is an example with numbers. Take a mono plot where value v is drawn at pixel y 300.5 + v / 100, and a column of 40,000 frames alternating between 0 and 3. Both ends lie in row 300, no segment leaves it, and with the sliver of 1/256 `keepTo` becomes -51 and `keepFrom` becomes 51. Every frame is therefore outside. The 39,998 inner frames push three entries each, the two end frames push two each, and four were there from the start. That makes 120,002 entries, or 960,016 bytes with an 8-byte `size_t`, which are sorted to arrive at 40,000 distinct frames.

The searches before that are wasteful too. `found` reads `values[i]` and, as every value here passes the inside test, `values[i + 1]` as well. That is 79,998 reads per call and 159,996 for the two calls, although both calls ask about the same row.

What is needed is a set of small integers below `n` that tolerates repeated insertion and is read back in ascending order. One bit per frame does precisely that. `FrameSet` marks frames in any order and as often as it happens, and `ForEach` walks the words upward, so each kept frame is visited once and in sequence. In the example it takes 625 words, which is 5,000 bytes, and there is nothing to sort.

I considered keeping the vector and avoiding duplicates by comparing each new index with the last one pushed. That only gives sorted output if `ForEachOutside` reports frames in ascending order. It probably does, but the present code does not depend on it, because it sorts, and I do not want to introduce that dependency. The fixed frames and the witnesses would also still have to be merged into the sequence. The bit set needs neither an ordering assumption nor a merge step.

For the searches, I replace the two `Witness` calls with one `FindWitnesses` that carries both rows along. The value ranges that used to be computed inside `Witness` move into an `EndRow`, filled by `RowAt`. The loop holds the current value in `v`, reads only the next one into `w`, and tests the pair against each row that is still searching. In the quiet example that is 40,001 reads instead of 159,996.

The chosen witness must not change, since a different one would mean different vertices. `Witness` scans from `n / 2` to the end and then from 0 to the middle, and takes the first frame that passes. The combined search uses the same order and records the first hit for each row separately, so finding the top witness early does not disturb the search for the bottom one. It stops once neither row is searching. The conditions on value, next value, distance from the centre row and position in the diamond stay the same.

Two details of the ranges need care. When no integer value lies inside a row, `Witness` returns false without scanning. `RowAt` keeps that by setting `searching` from the result of `ValuesBetween`, so such a row is never tested. When the wider range is empty, the present code sets it to 1 and 0 so that it matches nothing. `ValuesBetween` returns false exactly when low is above high, and such a range matches nothing anyway, so the substitution is no longer necessary.

A small loud example shows the equivalence. Take six frames with the smallest value at frame 2 and the largest at frame 4, and suppose these two are also the witnesses, with no edge in doubt. Today `kept` holds 0, 5, 2, 4, 4, 5, 2, 3, which sorts and reduces to 0, 2, 3, 4, 5. With the bit set the same insertions give a single word of value 61, and walking its bits yields the same five frames. `StretchVertex` thus sees the same sequence, including the gap at frame 1, and adds its join there under the same condition.

Short stretches are the boundary to check. With one frame, `n / 2` and `n - 1` are both 0, so the combined search reads `values[0]` but makes no comparison, and both witnesses stay at `SIZE_MAX`. `AddWithNeighbours` limits its range to the frames 0 to `n - 1`, which matches the two guards around the present pushes. The last frame is never tested as a witness, so `witness + 1` is always a valid index.

The bit set does have a cost for loud columns: a word per 64 frames is cleared and walked even if only eight frames are kept. For 40,000 frames that is 625 words, which is negligible beside finding the extremes of the same 40,000 values. `words_` lives in `kept_` and is reassigned for each stretch, so its storage is normally reused rather than allocated anew. `Mark` is called before any of this, so the clipping marks are unaffected.

Tests should compare the complete trace and mark vectors with those produced today, value for value. Useful inputs are a constant column, a column alternating inside one row, a loud column with witnesses in both rows, and one whose extreme lies within a sliver of a row edge. Stretch lengths just below, at and above 64 frames would exercise the word boundary, where a neighbour falls into the adjoining word. Both channels of a stereo sound should be included, since scale and offset feed the value ranges. The native pixel tests against the off-screen renderer should keep passing as they are, because the vertices they receive do not change.

@@ -25,6 +25,45 @@
 struct Run {
     int32_t first, last, min, max;
     uint64_t firstAt, lastAt, minAt, maxAt;
+};
+
+// The pixel row at one end of a stretch, by the values drawn in it, and its
+// witness: the frame whose segment is certain to light the row's pixel.
+struct EndRow {
+    double centre;                  // pixel y
+    int32_t insideLow, insideHigh;  // values clear of the row's edges
+    int32_t nearLow, nearHigh;      // values in the row or within a sliver of it
+    bool searching;                 // a witness is possible and not found yet
+    size_t witness;                 // SIZE_MAX: none
+};
+
+// The frames a stretch keeps, one bit each. They are added in any order and
+// as often as it happens, and visited once each in the order they occur.
+class FrameSet {
+public:
+    // Empties the set and makes room for frames 0 to n - 1.
+    void Reset(size_t n) {
+        size_ = n;
+        words_.assign((n + 63) / 64, 0);
+    }
+    void Add(size_t i) { words_[i / 64] |= uint64_t(1) << (i % 64); }
+    // Frame i and the frames before and after it, where there are any.
+    void AddWithNeighbours(size_t i) {
+        const size_t last = std::min(i + 1, size_ - 1);
+        for (size_t k = i > 0 ? i - 1 : 0; k <= last; ++k) Add(k);
+    }
+    template <class Visit>
+    void ForEach(Visit&& visit) const {
+        for (size_t w = 0; w < words_.size(); ++w) {
+            size_t i = w * 64;
+            for (uint64_t bits = words_[w]; bits; bits >>= 1, ++i)
+                if (bits & 1) visit(i);
+        }
+    }
+
+private:
+    size_t size_ = 0;
+    std::vector<uint64_t> words_;
 };
 
 // Where the vertices of one trace go, in the units of the drawing.
@@ -92,25 +131,27 @@
 
         const double s = RowSliver;
         const double lowY = PixelY(channel, low), highY = PixelY(channel, high);
-        const double column = std::floor(PixelX(first + n / 2));
-        std::vector<size_t>& kept = kept_;
-        kept.assign({0, n - 1, lowAt, highAt});
+        FrameSet& kept = kept_;
+        kept.Reset(n);
+        for (size_t i : {size_t(0), n - 1, lowAt, highAt}) kept.Add(i);
         // Frames whose values lie outside [keepFrom, keepTo] keep their segments.
         int32_t keepFrom = INT32_MIN, keepTo = INT32_MAX;
-        size_t inside, next;
 
         const double topEdge = std::round(highY);
         const bool topUnsure = std::fabs(highY - topEdge) < s;
-        if (Witness(channel, values, n, first, column, topUnsure ? topEdge - 1 : std::floor(highY), inside, next)) {
-            kept.push_back(inside), kept.push_back(next);
+        const double bottomEdge = std::round(lowY);
+        const bool bottomUnsure = std::fabs(lowY - bottomEdge) < s;
+        EndRow top = RowAt(channel, topUnsure ? topEdge - 1 : std::floor(highY));
+        EndRow bottom = RowAt(channel, bottomUnsure ? bottomEdge : std::floor(lowY));
+        FindWitnesses(channel, values, n, first, top, bottom);
+        if (top.witness != SIZE_MAX) {
+            kept.Add(top.witness), kept.Add(top.witness + 1);
             if (topUnsure) keepTo = LargestValueBelow(channel, topEdge - s);
         } else {
             keepTo = LargestValueBelow(channel, std::floor(highY - s) - s);
         }
-        const double bottomEdge = std::round(lowY);
-        const bool bottomUnsure = std::fabs(lowY - bottomEdge) < s;
-        if (Witness(channel, values, n, first, column, bottomUnsure ? bottomEdge : std::floor(lowY), inside, next)) {
-            kept.push_back(inside), kept.push_back(next);
+        if (bottom.witness != SIZE_MAX) {
+            kept.Add(bottom.witness), kept.Add(bottom.witness + 1);
             if (bottomUnsure) keepFrom = SmallestValueAbove(channel, bottomEdge + s);
         } else {
             keepFrom = SmallestValueAbove(channel, std::floor(lowY + s) + 1 + s);
@@ -121,14 +162,10 @@
                 // A frame inside a run of equal values lies on the straight
                 // line through its neighbours and adds nothing.
                 if (i > 0 && i + 1 < n && values[i - 1] == values[i] && values[i] == values[i + 1]) return;
-                if (i > 0) kept.push_back(i - 1);
-                kept.push_back(i);
-                if (i + 1 < n) kept.push_back(i + 1);
+                kept.AddWithNeighbours(i);
             });
         }
-        std::sort(kept.begin(), kept.end());
-        for (size_t k = 0; k < kept.size(); ++k)
-            if (k == 0 || kept[k] != kept[k - 1]) StretchVertex(channel, values, first, kept[k]);
+        kept.ForEach([&](size_t i) { StretchVertex(channel, values, first, i); });
     }
 
     const DetailedGraphLayout& layout() const { return layout_; }
@@ -143,34 +180,45 @@
     // next frame is certainly in another row: the segment between them
     // lights the pixel, in the strip through every frame as in this one.
     // Frames are first told apart by their integer values; the search starts
-    // at the middle of the column, where the diamond is tallest.
+    // at the middle of the column, where the diamond is tallest. One pass
+    // over the stretch serves both its end rows.
     template <class Values>
-    bool Witness(int channel, const Values& values, size_t n, uint64_t first, double column, double row,
-                 size_t& inside, size_t& next) const {
-        const double s = RowSliver, cx = column + 0.5, cy = row + 0.5;
-        int32_t insideLow, insideHigh, rowLow, rowHigh;
-        if (!ValuesBetween(channel, row + s, row + 1 - s, insideLow, insideHigh)) return false;
-        if (!ValuesBetween(channel, row - s, row + 1 + s, rowLow, rowHigh)) rowLow = 1, rowHigh = 0;
-        auto found = [&](size_t i) {
-            const int32_t v = values[i];
-            if (v < insideLow || v > insideHigh) return false;
-            const int32_t w = values[i + 1];
-            if (w >= rowLow && w <= rowHigh) return false;
+    void FindWitnesses(int channel, const Values& values, size_t n, uint64_t first, EndRow& top,
+                       EndRow& bottom) const {
+        const size_t middle = n / 2;
+        const double s = RowSliver, cx = std::floor(PixelX(first + middle)) + 0.5;
+        // Whether the segment from frame i, of value v, to the next, of value w, will do.
+        auto lights = [&](const EndRow& r, size_t i, int32_t v, int32_t w) {
+            if (v < r.insideLow || v > r.insideHigh) return false;
+            if (w >= r.nearLow && w <= r.nearHigh) return false;
             // A start level with the pixel's centre is compared with it in
             // single precision but snapped to the grid before the fill rule
             // decides: only a start clear of the centre row is certain.
-            const double dy = std::fabs(PixelY(channel, v) - cy);
-            if (dy <= s || std::fabs(PixelX(first + i) - cx) + dy >= 0.5 - s) return false;
-            inside = i;
-            next = i + 1;
-            return true;
+            const double dy = std::fabs(PixelY(channel, v) - r.centre);
+            return dy > s && std::fabs(PixelX(first + i) - cx) + dy < 0.5 - s;
         };
-        const size_t middle = n / 2;
-        for (size_t i = middle; i + 1 < n; ++i)
-            if (found(i)) return true;
-        for (size_t i = 0; i < middle && i + 1 < n; ++i)
-            if (found(i)) return true;
-        return false;
+        auto search = [&](size_t from, size_t to) {
+            int32_t v = values[from];
+            for (size_t i = from; i < to && (top.searching || bottom.searching); ++i) {
+                const int32_t w = values[i + 1];
+                for (EndRow* r : {&top, &bottom})
+                    if (r->searching && lights(*r, i, v, w)) r->witness = i, r->searching = false;
+                v = w;
+            }
+        };
+        search(middle, n - 1);
+        search(0, middle);
+    }
+
+    // Pixel row `row`, its witness still to be found.
+    EndRow RowAt(int channel, double row) const {
+        const double s = RowSliver;
+        EndRow r{};
+        r.centre = row + 0.5;
+        r.witness = SIZE_MAX;
+        r.searching = ValuesBetween(channel, row + s, row + 1 - s, r.insideLow, r.insideHigh);
+        ValuesBetween(channel, row - s, row + 1 + s, r.nearLow, r.nearHigh);
+        return r;
     }
 
     // The integer values whose pixel y lies in [from, to]; false when none.
@@ -257,7 +305,7 @@
     TraceOutput traces_[2];
     const std::function<void(int, std::vector<double>&)>& piece_;
     size_t stretchLast_ = SIZE_MAX;  // the stretch's frame kept last
-    std::vector<size_t> kept_;        // the frames a stretch keeps
+    FrameSet kept_;                  // the frames a stretch keeps
 };
 
 // The stretches of frames that are merged and those that are not. Column j
